Reading an imprint into a TCText that already holds an asset leaves the asset side out of step. If the imprint leads to another asset, the old one still lists the text as a user. If it leads to no asset, the text keeps the old one, although its string and key have been replaced. After a successful initWithImprint, the text should hold the asset found for that imprint, or none, and be listed there once and nowhere else. Otherwise an asset can count as in use by a text that has left it. Behaviour of setAsset must stay the same.

TCText holds its asset by Ref, while the asset lists the text without retaining it. The two sides agree only if whoever replaces mAsset also calls forgetText on the old asset and learnText on the new one. setAsset does this in full: it returns early when the asset is the one already held, tells the old asset, assigns, and then tells the new one. initWithImprint has its own, shorter version. It acts only when the lookup has produced an asset, and then it assigns mAsset and calls learnText, without looking at what mAsset held before.

That is enough for a freshly made text, where mAsset is null. It is wrong for a text that already holds an asset, and initWithImprint is a public method that accepts such a text. I don't know of a caller that reads an imprint into a used text, so this may be rare today. Still, the lines just above replace mAttributedString, mUndecodedArchive and mKeyInAsset unconditionally, so the method clearly means to replace the earlier state, and the asset is the one field there that doesn't follow.

Take a text that holds asset A and an imprint whose asset id leads to asset B. Under the present lines mAsset becomes B and B learns the text, but A is never told. A still lists a text that no longer refers to it, and since isInUse counts texts, A goes on reporting that it is used. When the text is demolished later, only the asset it holds then can be told, so the entry in A stays. Under the new lines A->forgetText runs first, then mAsset becomes B, then B->learnText runs.

Now take the same text and an imprint without an asset id. The local asset is null, the present condition skips the whole block, and asset() still answers A next to a key that came from the new imprint. The existing comment says that in this case the text is not registered anywhere, which is false for a text that came in with A. Under the new lines A forgets the text and asset() answers null. The same holds when no montage is passed or when the montage finds no asset for the id.

The third case is an imprint that leads to A again. The present lines call A->learnText a second time. The comment in setAsset warns against registering twice, so learnText probably doesn't filter repeats itself, though that still has to be checked. With the early return applied here as well, the question doesn't matter, because nothing is called.

The correct sequence already exists in setAsset, so I want both methods to run the same code. Calling setAsset from initWithImprint is the obvious option, but setAsset opens a ChangeGuard for "asset", and reading an imprint would then probably start sending a change notification that it doesn't send today. A private member function would need a declaration in the header. A file-local function that takes the text, a reference to its asset field and the next asset needs neither. I call it moveToAsset, and setAsset keeps its guard and its lock around the call.

Locking keeps its shape. setAsset already calls forgetText and learnText with the text's monitor held, and initWithImprint already calls learnText that way, so calling forgetText there as well follows the order setAsset uses. The montage lookup stays in front of the lock. The order inside the helper matters too: the old asset has to be told while the field still holds it, because the assignment may drop the last reference. I keep that comment with the code it explains.

A test should give a text asset A with setAsset and then read three imprints into such texts: one that leads to B, one without an asset id, and one that leads to A. After the first, A->isInUse() should be false and B->isInUse() true. After the second, asset() should be null and A unused. After the third, A should be in use, and setAsset(nullptr) should leave it unused. A freshly made text should still end up with its asset exactly as it does now.

@@ -48,6 +48,23 @@
     return registry;
 }
 
+// Puts next in the place of the held asset and moves the text's entry from the old asset's list to
+// the new one's. Either asset may be null. The caller passes the text's own asset field and has
+// the text's monitor locked, so nobody reads the field between the two registrations.
+void moveToAsset(TCText& text, fnd::Ref<TCAsset>& held, const fnd::Ref<TCAsset>& next)
+{
+    // Taking the held asset again must not register the text twice.
+    if (next == held)
+        return;
+    // The old asset is told first, while the field still holds it; the assignment below may drop
+    // the last reference to it.
+    if (held)
+        held->forgetText(text);
+    held = next;
+    if (held)
+        held->learnText(text);
+}
+
 } // namespace
 
 FND_DEFINE_CLASS(TCText, setUpTCTextClass)
@@ -108,16 +125,7 @@
 {
     ChangeGuard change(*this, "asset");
     std::lock_guard guard(modelMonitor());
-    // Setting the held asset again must not register the text twice.
-    if (asset == mAsset)
-        return;
-    // The old asset is told first, while mAsset still holds it; the assignment below may drop the
-    // last reference to it.
-    if (mAsset)
-        mAsset->forgetText(*this);
-    mAsset = asset;
-    if (mAsset)
-        mAsset->learnText(*this);
+    moveToAsset(*this, mAsset, asset);
 }
 
 void TCText::setIndex(uint32_t index)
@@ -179,7 +187,8 @@
         }
     }
     // The asset is looked up before the monitor is taken. Without a montage, or when no asset is
-    // found, the text is not registered anywhere, but its key is still read.
+    // found, the text ends up without an asset and registered nowhere, even if it held one before;
+    // its key is still read.
     fnd::Ref<TCAsset> asset;
     if (auto identifier = tc::detail::imprintString(imprint, kTCObjectKeyTextAssetID, name); identifier && montage)
         asset = TCMontageServices::of(montage)->assetForObjectID(*identifier);
@@ -187,10 +196,9 @@
     mAttributedString = decoded ? fnd::staticRefCast<fnd::AttributedString>(decoded->copy()) : nullptr;
     mUndecodedArchive = std::move(undecoded);
     mKeyInAsset = tc::detail::imprintString(imprint, kTCObjectKeyTextKeyInAsset, name);
-    if (asset) {
-        mAsset = std::move(asset);
-        mAsset->learnText(*this);
-    }
+    // Like the fields above, the asset is replaced even when the imprint gives none. No change of
+    // "asset" is announced here, unlike in setAsset.
+    moveToAsset(*this, mAsset, asset);
     return true;
 }
 
